The search fuzz harness runs every search with the default window and never asks for the climb from the best model or the completion of the window. Those settings change what a retained list may hold, so broken invariants there go unfound. Let the input choose the window factor, and both passes with the completion's score limit where the program offers them. Hold the list to the chosen window, and check what the search reports of each pass. Inputs that end with the seed must keep their present search. The reproducer printout should show the new choices.

The harness builds its SearchOptions from ProgramOptions, lets the input set things such as the scorer and the threads, and hands the result to GS.SetOptions. It never touches options.retained.window, options.swapPass or options.completeWindow. The initialisers in the settings headers give a window of 10 and both passes off as defaults, so one window is fuzzed and the climb and the completion are never entered.

The oracle has the same assumption built in. The test on each entry is std::exp(e->logpost - best) > 0.1, and the 0.1 is simply one over the default window. As soon as the input picks another factor, that literal is wrong in both directions: too lax for a narrow window and too strict for a wide one. The bound therefore has to come from the options the search was given.

The first question is where the new choice sits in the input. The seed is the last thing read today, and Bytes::Next returns 0 once the data are used up. If I take one more byte after the seed, an input that ends there reads zero for it. Index 0 of the window table is 10.0 and the low bits leave both passes off, so such an input keeps its search. Reading the byte any earlier would shift the seed for every saved input. An input with bytes beyond the seed does change, because the first of them now has a meaning.

Since the byte comes after the seed, GS.SetOptions has to move below it. Reseed only replaces the random stream, so calling it before SetOptions is harmless, and both still come before the search.

I use a table of eight factors rather than computing one from the bits. ListBound asks for a window above 1, and a table guarantees that without any clamping. It also lets me put values where the comparison is delicate: 1.01 keeps only near ties, while 1e3 and 1e6 keep entries that the present check would reject. I also compare head->window() with the factor asked for, so a setting lost on its way to the list is caught even when every entry happens to be close to the best.

The two passes are not for every program. ProgramOffers has windowPasses for exactly these options, so I consult Program(id).offers.windowPasses instead of testing ix. That way the harness follows the program table and does not ask for a search that no command line could request. The window factor belongs to the retained list, so it varies for all the programs the harness runs.

Take a last byte of 0x6B. Today it is ignored and the window is 10. With the new reading, the top three bits give index 3, a window of 2.0; bits 0 and 1 turn on the climb and the completion where they are offered; and the middle three bits give 2, a limit of 10 scores. An entry whose score is 1.204 below the best has a ratio of about 0.3. It passes the present test against 0.1, but must fail under this window, where the bound is 0.5. Conversely, with a window of 1e3, an entry 4.605 below the best has a ratio of about 0.01; it belongs in the list, and the literal 0.1 would abort on it. For the default, 1.0 / 10.0 is the same double as 0.1, so nothing shifts there.

For the passes I check only what the field comments of SearchReport and SearchOptions promise. A pass is reported only if it was asked for. A climb has a non-negative move count and finite scores at both ends. A completion stays within completeMaxScores when that is positive, adds between zero and count models, and holds a share of the weight in [0, 1], with the same 1e-12 slack the inclusion probabilities get. A limit of 0 means as many scores as the search took, so it gets no upper bound here.

I leave out one tempting check, that climbAfter is at least climbBefore. The climb probably compares scores taken by toggling one variable, and if the reported value is a fresh score of the set, rounding on nearly singular data could reverse the order without any real fault. I also do not demand that a requested pass is reported as run, since a search without candidates may skip it. The score limit rests on the words "at most" in the options' comment, so the saved inputs still have to be replayed against it.

Finally, the TRELLIN_FUZZ_SHOW output is meant to be a run someone can repeat. Without the new settings it would describe a different search, so it gains the flags --swap-pass, --complete-window and --complete-max-scores when they apply. The limit is printed only when it is positive, because leaving it out already means the default. I put the window factor in the closing parenthesis beside the list bound and the seed, since I know of no option name for it.

@@ -7,6 +7,9 @@
 // rule), the weights sum to one, the inclusion probabilities lie in [0, 1]
 // and no model is retained twice (nor with two scores). The alternative strategies' best score
 // is finite, or kFailedScore exactly when the empty regression has none.
+// The window's factor is the input's choice too, and so are the climb from
+// the best model and the completion of the window where the program offers
+// them: what the search reports of them must fit the options and the list.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,31 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// The window factors an input chooses among, the default first: from one
+// that keeps little but ties to one that keeps nearly everything.
+const double kWindows[8] = {10.0, 1.01, 1.5, 2.0, 5.0, 30.0, 1e3, 1e6};
+
+// The report of the climb and the completion against the options of the
+// search and the count entries of its final list.
+void CheckPasses(const SearchReport& report, const SearchOptions& options, int count) {
+  Check(options.swapPass || !report.climbed, "the climb runs only when asked for");
+  Check(options.completeWindow || !report.completed, "the completion runs only when asked for");
+  if (report.climbed) {
+    Check(report.climbMoves >= 0, "the climb's moves are a count");
+    Check(Scored(report.climbBefore) && Scored(report.climbAfter),
+          "the climb starts and ends at finite scores");
+  }
+  if (report.completed) {
+    Check(report.completionScores >= 0, "the completion's scores are a count");
+    Check(options.completeMaxScores == 0 || report.completionScores <= options.completeMaxScores,
+          "the completion keeps to its score limit");
+    Check(report.completionAdded >= 0 && report.completionAdded <= count,
+          "the models the completion added are entries of the list");
+    Check(report.completionMass >= 0.0 && report.completionMass <= 1.0 + 1e-12,
+          "the completion's share of the weight lies in [0, 1]");
+  }
+}
 
 double Value(Bytes& in) {
   const int mantissa = static_cast<int16_t>(in.Next() | in.Next() << 8);
@@ -92,22 +120,36 @@
   options.threads = run & 0x40 ? 2 : 1;
   options.parallelMinWork = 0.0;
   options.progress = nullptr;
-  GS.SetOptions(options);
   const uint32_t seed = in.Next() | in.Next() << 8;
   GS.Reseed(seed);
+  // Read after the seed, so that an input that ends there keeps its search:
+  // zero is the default window and neither pass.
+  const uint8_t passes = in.Next();
+  options.retained.window = kWindows[passes >> 5];
+  if (Program(id).offers.windowPasses) {
+    options.swapPass = passes & 1;
+    options.completeWindow = passes & 2;
+    options.completeMaxScores = 5 * ((passes >> 2) % 8);
+  }
+  GS.SetOptions(options);
 
   const double empty = ReferenceScorer(Data, GS.Prior()).Empty(response);
   SearchResult result = GS.hybridSearch(response, Data, maxRegressors);
   if (getenv("TRELLIN_FUZZ_SHOW") != nullptr) {
     // A reproducer as a run of the programs: the data, the settings, the list.
+    std::string asked;
+    if (options.swapPass) asked += " --swap-pass";
+    if (options.completeWindow) asked += " --complete-window";
+    if (options.completeWindow && options.completeMaxScores > 0)
+      asked += " --complete-max-scores " + std::to_string(options.completeMaxScores);
     fprintf(stderr,
             "%s--- %s %s --responses %d --max-regressors %d --prior-scale %.17g "
-            "--prior-degrees %.17g --iterations %d --replicates %d --max-cycles %d --scorer %s "
-            "(max models %d, seed %u)\n",
+            "--prior-degrees %.17g --iterations %d --replicates %d --max-cycles %d --scorer %s%s "
+            "(max models %d, window %.17g, seed %u)\n",
             text.c_str(), Program(id).name, ix ? "(last column)" : "", response + 1, maxRegressors,
             GS.priorScale(), GS.priorDegrees(), GS.chainIterations(), GS.chainReplicates(),
             options.maxCycles, options.scorer == ScorerKind::kFast ? "fast" : "reference",
-            options.retained.maxModels, seed);
+            asked.c_str(), options.retained.maxModels, options.retained.window, seed);
     for (const CRegression* e = result.failed ? nullptr : result.retained->next; e != nullptr;
          e = e->next) {
       fprintf(stderr, "%.17g", e->logpost);
@@ -122,6 +164,7 @@
     Check(Scored(empty), "without a score for the empty regression the search fails");
     const CRegression* head = result.retained.get();
     Check(head->next != nullptr, "the list holds the best model");
+    Check(head->window() == options.retained.window, "the list has the window asked for");
     const double best = head->next->logpost;
     double total = 0.0;
     int count = 0;
@@ -131,7 +174,8 @@
       Check(Scored(e->logpost), "retained scores are finite");
       Check(e->logpost <= previous, "the list is best first");
       previous = e->logpost;
-      Check(std::exp(e->logpost - best) > 0.1, "entries lie within the window of the best");
+      Check(std::exp(e->logpost - best) > 1.0 / options.retained.window,
+            "entries lie within the window of the best");
       Check(e->weight >= 0.0 && e->weight <= 1.0, "weights lie in [0, 1]");
       total += e->weight;
       Check(e->regressors.size() <= maxRegressors, "sizes are within the maximum");
@@ -152,6 +196,7 @@
     }
     Check(head->nmodels == count || !head->bounded, "the count matches the entries");
     Check(std::fabs(total - 1.0) <= 1e-12 * count + 1e-15, "the weights sum to one");
+    CheckPasses(result.report, options, count);
     for (int v = 0; v < columns; v++) {
       const double p = result.probs[v];
       Check(p >= 0.0 && p <= 1.0 + 1e-12, "inclusion probabilities lie in [0, 1]");
